The fuzz harness for the zip readers reads each archive entry in two ways: streamed to a sink, and pulled through the entry reader. It then throws both results away, so it only notices a crash. If the two ways gave different bytes, or one failed where the other succeeded, the run would pass silently. I want the harness to stop on such a disagreement and name the entry, as it already does for the linked copy's part readers. The entry reader should also be tried with several buffer sizes, and reading must stay bounded for huge entries.

The loop in `read_archive` takes each entry twice. `zip->stream` passes pieces to a sink that only adds up their lengths, and its result is cast to `void`. Then `open_entry` gives a reader that fills a 4096-byte buffer until `total` reaches `kMaxBytes`, and that loop breaks on `!n || *n == 0`, so a failure and a clean end look the same. Nothing is kept from either reading except two counters, so the harness can find a crash here but not a wrong answer.

That is a real gap, because both calls promise the same thing. The archive's header describes `stream` as passing the inflated bytes of an entry, and `open_entry` as giving a reader of those inflated bytes. It also says that entries go through one shared reader, bounded by their declared sizes and with checksums checked. The file's opening comment already states the matching property for the part readers, whose two forms give the same text or both fail. The archive deserves the same statement.

To compare, I need the bytes and not only their count. The sink can append to a `std::string` and keep its stop condition on the size of that string. The pulling side moves into a small helper, `read_entry`, which returns false when the entry does not open or a read fails, and true when the entry ends or `kMaxBytes` is reached. That separates the two cases that the present loop merges into one `break`.

Comparing two readings that both use 4096 bytes would be weak, because both probably go through the same code with the same split. I therefore keep 4096 for the stream and give the reader a capacity from `kReadSizes`, chosen by entry index: 61, 977 or 16384. Two of these sizes are smaller than the stream's piece and not powers of two, and one is larger. Taking the sizes from the input bytes would also work, but the input is the archive itself, and spending some of its bytes on a size would change what existing corpus files mean. Reading each entry in all three sizes would multiply the work for little gain, since the index already spreads them over an archive's entries.

The limit needs care, because different piece sizes stop at different points. Suppose an entry inflates to 5 MiB, and every call fills its buffer. The stream stops at exactly 4194304 bytes, while 61-byte reads stop at 4194360, the first multiple of 61 at or past the limit. Equality of the whole strings would fail on a perfectly good entry, so I compare only the first `kMaxBytes` bytes of each. An entry shorter than the limit is still compared in full, including its length.

The success check has the same problem. If the data is damaged shortly after byte 4194304, the stream can stop before the damage while the reader runs into it. So a difference in success counts only when neither reading reached the limit, which is what `cut` expresses. When either reading fails, I do not compare the bytes delivered before the failure, since nothing promises how many arrive.

Take a sound first entry of 10000 bytes. At present both counters reach 10000 and are dropped, and a reader that returned one wrong byte would go unnoticed. With the new checks, the stream's 10000 bytes are compared with those from the 61-byte reads, and that wrong byte ends the process with the entry's name. If the same entry carries a wrong checksum, both ways should fail, `stream.ok()` and `reads` are both false, and the harness moves on as it does now.

The agreement on failure assumes that `open_entry` refuses an entry that inflates past its declared size, just as `stream` does. The header says so for the archive as a whole, but it is worth confirming in the implementation. Useful corpus inputs are a stored entry, a deflated one, an entry with a bad checksum, one that outgrows its declared size, and one that inflates past 4 MiB. Memory grows by at most two strings of a little over 4 MiB per entry, which are freed before the next one.

@@ -1,12 +1,14 @@
 // The zip readers on any bytes: the workbook reader's archive (every entry streamed in small pieces
-// and read through the entry reader), the linked copy's raw records of the same file, and its part
-// readers, whose whole and streaming forms give the same text or both fail.
+// and read through the entry reader in other sizes, both giving the same bytes or both failing), the
+// linked copy's raw records of the same file, and its part readers, whose whole and streaming forms
+// give the same text or both fail.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,24 @@
 
 constexpr uint64_t kMaxEntries = 64;
 constexpr size_t kMaxBytes = size_t{4} << 20;  // read of one entry, at most
+// What the entry reader is asked for at a time, by entry index; none is the size of a streamed piece.
+constexpr size_t kReadSizes[] = {61, 977, 16384};
+
+// Reads an entry through its reader, `capacity` bytes at a time, to its end or to kMaxBytes; false
+// when it does not open or a read fails.
+bool read_entry(const workbook_io::internal::ZipArchive& zip, uint64_t index, size_t capacity,
+                std::string& out) {
+  auto entry = zip.open_entry(index);
+  if (!entry) return false;
+  std::string buf(capacity, '\0');
+  while (out.size() < kMaxBytes) {
+    auto n = entry->read(buf.data(), buf.size());
+    if (!n) return false;
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  return true;
+}
 
 void read_archive(const std::string& path, uint64_t count) {
   auto zip = workbook_io::internal::ZipArchive::open(path);
@@ -31,22 +51,23 @@
     const std::string name = zip->entry_name(i);
     if (!name.empty())
       fuzz::require(zip->find(name) == std::optional<uint64_t>(i), "an entry is found by its name", name);
-    size_t streamed = 0;
-    (void)zip->stream(
+    std::string streamed;
+    const auto stream = zip->stream(
         i,
-        [&](const char*, size_t n) {
-          streamed += n;
-          return streamed < kMaxBytes;
+        [&](const char* piece, size_t n) {
+          streamed.append(piece, n);
+          return streamed.size() < kMaxBytes;
         },
         4096);
-    auto entry = zip->open_entry(i);
-    if (!entry) continue;
-    char buf[4096];
-    for (size_t total = 0; total < kMaxBytes;) {
-      auto n = entry->read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      total += *n;
-    }
+    std::string pulled;
+    const bool reads = read_entry(*zip, i, kReadSizes[i % std::size(kReadSizes)], pulled);
+    // At the limit one form may stop just before a fault that the other one still meets.
+    const bool cut = streamed.size() >= kMaxBytes || pulled.size() >= kMaxBytes;
+    fuzz::require(cut || stream.ok() == reads, "an entry streams whole as it reads whole", name);
+    if (stream.ok() && reads)
+      fuzz::require(std::string_view(streamed).substr(0, kMaxBytes) ==
+                        std::string_view(pulled).substr(0, kMaxBytes),
+                    "an entry streams the bytes that its reader gives", name);
   }
 }
 
